The instance metadata source always asks the metadata service for the role name and uses the first line of the answer. A user who already knows the role cannot name it, so the lookup is always made and another listed role cannot be chosen.

Let users name the role with the environment variable AWS_EC2_INSTANCE_PROFILE_NAME or the profile setting ec2_instance_profile_name, the variable winning. The lookup is then skipped. A value that is not a bare role name should be refused before any request, and a 404 for the named role should be reported by name. Without the setting, behaviour stays the same.

Today `fetch_instance_metadata` works in a fixed order: a PUT for a session token, a GET for the role name, and a GET for that role's credentials. The middle request goes to `kImdsCredentialsPath`, and its body is the only origin of `role_name`. The function receives just `base`, `v1_allowed` and `ctx`, so nothing a user configures can reach that choice. This is the cause of the gap: the role is treated as something to discover, even when the user knows it already.

The cost is one extra request per fetch and one extra way to fail. If the lookup answers with a status other than 200, the fetch ends with "role status" and the number, although the credentials request might have succeeded. There is also no way to select among several names. An instance normally lists a single role, but a metadata proxy could probably list more, and the code already handles that case by taking the first line.

Take the body "backup\nother" as an example. Under the present lines `find('\n')` gives 6, `role_name` becomes "backup", and the last request asks for the path ending in "backup". With AWS_EC2_INSTANCE_PROFILE_NAME set to "other", the new code sends no listing request, `role_name` is "other", and the credentials request ends in "other". With neither setting present, the listing is requested and "backup" is chosen exactly as before.

I pass the name into the fetch as an optional `configured_role` and let it replace only the lookup. The alternative is to keep the listing request and check the configured name against its lines. That would give an early error for an unknown name, but it would keep the request the user wants to avoid, and a failing listing would still block the fetch. Asking for the credentials directly answers the same question, because the service says whether it knows the name.

That makes the 404 case worth its own text. A bare "credentials status 404" is hard to connect with a misspelt setting. When `configured_role` has a value and the status is 404, the error says that there are no credentials for that role and quotes the name. Other statuses, and a 404 after a normal lookup, keep the present text, since in those cases the setting is not the obvious suspect.

The settings follow the convention of the neighbouring code: the environment is asked first and the profile only when the variable is absent. Both `env` and `setting` already treat an empty value as absent, so an empty variable falls through to the profile. The two names use the same style as the existing instance metadata settings. Although they say "instance profile", the value has to be the name that the metadata service lists, which is the role's name, and the comment on the helper says that it returns a role name.

The value needs a check, because an ARN is an easy mistake here. Consider "arn:aws:iam::123456789012:role/backup". Without a check, `uri_encode` with `false` would turn the colons and the slash into percent escapes, and the service would probably answer 404. IAM role names consist of letters, digits and a few punctuation characters, so I compare the trimmed value with that set. The ARN contains ":" and "/", so it yields an `invalid_input` error and no request is sent. The value " backup " is trimmed to "backup" and accepted.

A value of blanks alone is not empty to `env` or `setting`, but it is empty after trimming. I refuse it instead of quietly returning to the lookup: the user evidently meant to set something, and a silent fallback could use a role they did not intend. The check applies only to the configured value. A name from the service's own listing passes through as it does now, so this adds no new failure for users without the setting.

The helper returns a `Result` around an optional, because there are three outcomes: no name, a usable name, and a bad value. `instance_metadata_credentials` calls it after the endpoint has been determined, so an endpoint error still comes first. It also runs after the AWS_EC2_METADATA_DISABLED test, so a bad name causes no error while the source is turned off. A bad name is returned as an outcome rather than `std::nullopt`, which makes the chain stop there, just as a bad endpoint does.

The cache key has to change as well. It is now "imds\n" followed by the URL, and `CredentialCache` keeps one credential per key until shortly before it expires. If two profiles used by one provider name different roles at the same endpoint, the second would receive the credentials kept for the first. I therefore append a newline and the role when one is configured. The key without a configured role stays the same. A configured "backup" and a discovered "backup" get separate entries, which costs at most one additional fetch and needs no knowledge of the listing before the cache is consulted.

The lifetimes need little thought. The fetch lambda captures the optional by value, as it does `url` and `v1_allowed`, and the coroutine takes its parameter by value too, so the name lives in the coroutine frame through every `co_await`. The token step is independent of the role, so the IMDSv1 switch keeps its meaning with or without a configured name.

Tests should use a fake transport and examine the requests as well as the results. With the variable set, there should be exactly one PUT and one GET, the latter for the named role. The variable should win over the profile, and the profile alone should work. The ARN and the blank value should give errors with no request sent, and a 404 should quote the name. One test should resolve two different roles through the same cache and expect two fetches. Another should leave both settings out and expect the listing request and its first line, as now.

@@ -16,6 +16,9 @@
 constexpr const char* kImdsIpv6Endpoint = "http://[fd00:ec2::254]";
 constexpr const char* kImdsTokenTtlSeconds = "21600";
 constexpr const char* kImdsCredentialsPath = "/latest/meta-data/iam/security-credentials/";
+// The characters that IAM allows in the name of a role.
+constexpr std::string_view kRoleNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=,.@_-";
 
 // Turns the JSON body of either endpoint into credentials, with `source` as prefix of the error
 // texts. Parsing runs with exceptions off, so malformed text gives a discarded value, which fails
@@ -57,6 +60,22 @@
   const std::string& host = *url->host();
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "169.254.170.2" ||
          host == "169.254.170.23" || host == "[fd00:ec2::23]";
+}
+
+// The role name that the user sets for the instance metadata source: the environment is asked
+// before the profile, and an optional without a value means that neither names one. Blanks around
+// the name are dropped. What is left must be a bare role name, so a blank value and an ARN are
+// refused here rather than sent to the metadata service.
+Result<std::optional<std::string>> configured_instance_role(const Settings& profile) {
+  auto value = env("AWS_EC2_INSTANCE_PROFILE_NAME");
+  if (!value) value = setting(profile, "ec2_instance_profile_name");
+  if (!value) return std::optional<std::string>();
+  std::string name = trim_copy(*value);
+  if (name.empty() || name.find_first_not_of(kRoleNameCharacters) != std::string::npos) {
+    return Error::invalid_input(
+        "instance metadata: the instance profile name must be a bare name of letters, digits and +=,.@_-");
+  }
+  return std::optional<std::string>(std::move(name));
 }
 
 boost::asio::awaitable<Result<TimedCredential>> fetch_container(std::string url, const SourceContext& ctx) {
@@ -84,9 +103,11 @@
 }
 
 // Makes up to three requests in a fixed order: PUT for a session token, GET for the role name, GET
-// for that role's credentials. The first failure ends the fetch. `base` must come without a
-// trailing slash, since the paths begin with one, and `ctx` must outlive the coroutine.
+// for that role's credentials. A `configured_role` stands in for the answer to the second request,
+// which is then left out. The first failure ends the fetch. `base` must come without a trailing
+// slash, since the paths begin with one, and `ctx` must outlive the coroutine.
 boost::asio::awaitable<Result<TimedCredential>> fetch_instance_metadata(std::string base, bool v1_allowed,
+                                                                        std::optional<std::string> configured_role,
                                                                         const SourceContext& ctx) {
   http::Request token_req;
   token_req.method = "PUT";
@@ -119,15 +140,25 @@
     if (session) req.headers = {{"x-aws-ec2-metadata-token", *session}};
     co_return co_await ctx.send->async_send(std::move(req));
   };
-  auto role = co_await get(kImdsCredentialsPath);
-  if (!role) co_return Error::other("instance metadata: role request failed").with_cause(role.error());
-  if (role->status != 200) co_return Error::other(fmt::format("instance metadata: role status {}", role->status));
-  // Takes the first line: in "backup\nother" the newline is at index 6, which leaves "backup".
-  // Without a newline `find` returns npos and the whole body is used.
-  const std::string role_name = trim_copy(std::string_view(role->body).substr(0, role->body.find('\n')));
-  if (role_name.empty()) co_return Error::other("instance metadata: no instance role");
+  std::string role_name;
+  if (configured_role) {
+    role_name = *configured_role;
+  } else {
+    auto role = co_await get(kImdsCredentialsPath);
+    if (!role) co_return Error::other("instance metadata: role request failed").with_cause(role.error());
+    if (role->status != 200) co_return Error::other(fmt::format("instance metadata: role status {}", role->status));
+    // Takes the first line: in "backup\nother" the newline is at index 6, which leaves "backup".
+    // Without a newline `find` returns npos and the whole body is used.
+    role_name = trim_copy(std::string_view(role->body).substr(0, role->body.find('\n')));
+    if (role_name.empty()) co_return Error::other("instance metadata: no instance role");
+  }
   auto creds = co_await get(kImdsCredentialsPath + sigv4::uri_encode(role_name, false));
   if (!creds) co_return Error::other("instance metadata: credentials request failed").with_cause(creds.error());
+  // No listing has confirmed a configured name, so a 404 most likely means that it is wrong.
+  if (creds->status == 404 && configured_role) {
+    co_return Error::other(
+        fmt::format("instance metadata: no credentials for the configured role \"{}\" (status 404)", role_name));
+  }
   if (creds->status != 200) {
     co_return Error::other(fmt::format("instance metadata: credentials status {}", creds->status));
   }
@@ -180,14 +211,23 @@
   if (is_true(env("AWS_EC2_METADATA_DISABLED"))) co_return std::nullopt;
   auto base = instance_metadata_endpoint(profile);
   if (!base) co_return Result<TimedCredential>(base.error());
+  // A bad role name is an outcome like a bad endpoint mode, not a source that is left unset.
+  auto role = configured_instance_role(profile);
+  if (!role) co_return Result<TimedCredential>(role.error());
   auto v1_disabled = env("AWS_EC2_METADATA_V1_DISABLED");
   // The profile is read only if the variable is absent, so a variable set to "false" overrides a
   // profile that says "true".
   if (!v1_disabled) v1_disabled = setting(profile, "ec2_metadata_v1_disabled");
   const bool v1_allowed = !is_true(v1_disabled);
   const std::string url = *base;
-  CredentialCache::Fetch fetch = [url, v1_allowed, &ctx] { return fetch_instance_metadata(url, v1_allowed, ctx); };
+  const std::optional<std::string> configured_role = *role;
+  CredentialCache::Fetch fetch = [url, v1_allowed, configured_role, &ctx] {
+    return fetch_instance_metadata(url, v1_allowed, configured_role, ctx);
+  };
+  // Each configured role has a cache entry of its own, so that one role's credentials are not
+  // handed out for another.
   std::string key = "imds\n" + url;
+  if (configured_role) key += "\n" + *configured_role;
   co_return co_await ctx.cached(std::move(key), false, std::move(fetch));
 }
 
